The set of button pictures is written down twice, once in `Known` and once in `Draw`, and the two have to agree by hand. An identifier missing from the first gives a null image although its drawing exists, and one missing from the second gives a plain grey square. Adding a picture should take one entry in this file, and an identifier without a drawing should always give a null image. The long pencil and calendar drawings should no longer clutter that list, and the pencil should not leave the painter turned. Existing pictures must look the same.

`ButtonBitmap` answers two questions about an identifier, and today it asks two different functions. `Known` decides whether there is a picture at all, and `Draw` paints it. Each has its own switch over the identifiers. The comment above `Known` admits the cost: both must list the same identifiers, and each kind of omission fails in its own way. The file comment repeats the rule for anyone who adds a picture. I want to remove the need for that rule.

The two failures are easy to follow with an invented identifier, say 427. If I add its drawing to `Draw` but forget `Known`, `ButtonBitmap(427)` returns at the first check with a null `QImage`, and the new drawing code never runs. If I add it to `Known` but forget `Draw`, the call passes the check, fills the image with 192, 192, 192 and reaches the `default` branch, which only breaks. The caller then receives a valid image that is grey all over.

The second failure is the worse one, because the result looks like success. The header promises a null image for an identifier without a picture, so a caller can only test for null. The grey is also the colour that the buttons treat as transparent, so such a button would probably just appear empty. Neither the compiler nor the return value would point to the missing case.

The cause is that `Draw` already knows the answer but does not pass it on. Its `default` branch is reached exactly when no case matches, which is the same information that `Known` is meant to supply. If `Draw` returns a `bool`, false from `default` and true after the switch, the separate list has no purpose left. `ButtonBitmap` can then base its result on whether a case was actually found, so the two answers cannot drift apart.

I also consider a table that pairs each identifier with a drawing function, and a lookup in it. That would give a single list too, but every picture would have to become a function of its own, even those that are a single call to a shared helper. The switch has a further advantage: two cases with the same value do not compile, while a table would accept a duplicate entry silently. Keeping the switch is the smaller step, and it solves the same problem.

Another possibility is to keep `Known` and have `Draw` assert in its `default` branch. That would expose one of the two omissions, and only in builds with assertions enabled. A drawing that `Known` does not list would still be unreachable without any complaint. Two lists with a check between them are still two lists, so I prefer to have one.

Once `Draw` is the only list, it should also read like one. The `IDB_EDIT` case has a comment on its geometry, a change of coordinates and three filled shapes, and the `IDB_CALENDAR` case has two loops with a comment of their own. I move these two drawings into helpers called `Pencil` and `CalendarPage`, next to the existing shape helpers such as `Magnifier`. Each case then becomes one call and a `break`. Short runs of plain shapes, like the printer, can stay in their cases.

The pencil needs a little care when it becomes a helper. At present it translates the painter to (12, 12), rotates it by 45 degrees and leaves it that way, and the comment justifies this by saying that a painter draws a single picture. That holds for a case that ends at once, but it is a trap in a function that other pictures might call. I therefore wrap the body in `save` and `restore`, which also gives back the pen, the brush and the antialiasing hint. The old remark about the transform goes, since it would no longer be true.

This does not alter the pixels of the pencil. `save` only records the state, and `restore` runs after the last shape is painted. The numbers stay as they are: the tip at (0, 10) turns to about (-7.07, 7.07) and lands near (4.93, 19.07) after the translation, which matches the comment's (5, 19). The calendar needs no such protection, because it sets only a pen and a brush, which the existing helpers do as well. Its loops still give columns at x = 7, 12 and 17 and rows at y = 13 and 17.

In `ButtonBitmap` the order of work changes slightly. The image has to exist before `Draw` can be asked, so an unknown identifier now costs one small image that is thrown away. At 24 by 24 pixels and four bytes per pixel that is 2304 bytes, filled once, which is negligible for a call that finds nothing. In return, the decision rests on the drawing itself and not on a prediction about it.

The painter must still end before the function returns on either path. I keep the result of `Draw` in a local `drawn`, call `painter.end()`, and only then choose between the null image and the painted one. The comment about ending explicitly stays correct. Even without that call, the painter is declared after the image and so would be destroyed first, but one common end for both paths is simpler to reason about.

Two calls show the effect on callers. `ButtonBitmap(400)`, the pencil, passes `Known` today and returns the painted image; afterwards it matches `IDB_EDIT`, `Draw` returns true and the same image comes back. `ButtonBitmap(500)` is rejected by `Known` today; afterwards the image is filled, `default` returns false and the caller still gets a null `QImage`. `COXBitmapButton.cpp` and `BitmapButtonTest.cpp` both call the function with one identifier, and its signature does not change.

One thing has to be checked before `Known` goes: each of its twelve identifiers must have a case in `Draw`. An identifier without one would change from a grey square to a null image, which is what the header promises but would still be a visible difference. The header declares twelve picture identifiers, so the comparison is short. The file comment also needs rewriting, because it describes the check with `Known` and asks for two entries.

A test should pin the contract from outside. For each of the twelve identifiers, the image should be non-null, measure 24 by 24, and contain at least one pixel that differs from `ButtonTransparentColor()`. That last check is what tells a drawing from a bare background. An identifier such as 500 should give a null image. For the pencil and the calendar, a few sampled pixels, such as one inside the red band, would guard against a slip while their code moves.

@@ -1,8 +1,9 @@
 /*
  * Paints each button picture with vector calls into a small image filled with the transparent
- * grey. ButtonBitmap is the way in: it checks the identifier with Known, prepares the image and
- * lets Draw paint on it, using helpers for the shapes that several pictures share. A new picture
- * needs an entry in both Known and Draw.
+ * grey. ButtonBitmap is the way in: it prepares the image and lets Draw paint on it. Draw holds
+ * the only list of pictures and reports whether the identifier is in it, so a new picture needs a
+ * case there and no other entry in this file. Helpers draw the shapes that several pictures share
+ * and the longer pictures.
  */
 #include "controls/ButtonBitmaps.h"
 
@@ -38,6 +39,25 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
+// The pencil is drawn upright around the origin with its tip at (0, 10); the turn moves the tip to
+// the lower left, near (5, 19). The painter gets its former state back at the end, so that shapes
+// drawn after the pencil are not turned with it.
+void Pencil(QPainter& p)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(12, 12);
+    p.rotate(45);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(250, 200, 0));
+    p.drawRect(QRectF(-3, -10, 6, 14));
+    p.setBrush(QColor(240, 190, 150));
+    p.drawPolygon(QPolygonF({ QPointF(-3, 4), QPointF(3, 4), QPointF(0, 10) }));
+    p.setBrush(QColor(230, 120, 140));
+    p.drawRect(QRectF(-3, -12, 6, 2));
+    p.restore();
+}
+
 void Magnifier(QPainter& p, QPointF centre, double radius)
 {
     p.setPen(QPen(QColor(40, 40, 40), 2.0));
@@ -51,7 +71,25 @@
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 7, d + 7));
 }
 
-void Draw(QPainter& p, int id)
+void CalendarPage(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 3.5, 19, 18));
+    p.setBrush(QColor(200, 0, 0));
+    p.drawRect(QRectF(2.5, 3.5, 19, 5));
+    p.setPen(QPen(QColor(100, 100, 100), 1));
+    // Gives column lines at x = 7, 12 and 17, below the red band; the next loop gives row lines
+    // at y = 13 and 17.
+    for (int x = 7; x < 21; x += 5)
+        p.drawLine(x, 9, x, 21);
+    for (int y = 13; y < 21; y += 4)
+        p.drawLine(3, y, 21, y);
+}
+
+// Paints the picture of id and returns true; returns false, with nothing painted, when there is no
+// such picture. The cases are the only list of the pictures.
+bool Draw(QPainter& p, int id)
 {
     switch (id) {
     case IDB_SELECT:
@@ -75,22 +113,9 @@
     case IDB_DELETE:
         Cross(p, QRectF(5, 5, 14, 14), QColor(210, 0, 0), 4.0);
         break;
-    case IDB_EDIT: {
-        p.setRenderHint(QPainter::Antialiasing);
-        // The pencil is drawn upright around the origin with its tip at (0, 10); the turn moves
-        // the tip to the lower left, near (5, 19). The transform is not restored, since a painter
-        // draws a single picture.
-        p.translate(12, 12);
-        p.rotate(45);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(250, 200, 0));
-        p.drawRect(QRectF(-3, -10, 6, 14));
-        p.setBrush(QColor(240, 190, 150));
-        p.drawPolygon(QPolygonF({ QPointF(-3, 4), QPointF(3, 4), QPointF(0, 10) }));
-        p.setBrush(QColor(230, 120, 140));
-        p.drawRect(QRectF(-3, -12, 6, 2));
+    case IDB_EDIT:
+        Pencil(p);
         break;
-    }
     case IDB_PRINT:
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -136,59 +161,26 @@
         Magnifier(p, QPointF(15, 15), 4);
         break;
     case IDB_CALENDAR:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 3.5, 19, 18));
-        p.setBrush(QColor(200, 0, 0));
-        p.drawRect(QRectF(2.5, 3.5, 19, 5));
-        p.setPen(QPen(QColor(100, 100, 100), 1));
-        // Gives column lines at x = 7, 12 and 17, below the red band; the next loop gives row
-        // lines at y = 13 and 17.
-        for (int x = 7; x < 21; x += 5)
-            p.drawLine(x, 9, x, 21);
-        for (int y = 13; y < 21; y += 4)
-            p.drawLine(3, y, 21, y);
+        CalendarPage(p);
         break;
-    default:
-        break;
-    }
-}
-
-// Must list the same identifiers as Draw: one missing here is never drawn, and one missing there
-// comes out as a plain grey square.
-bool Known(int id)
-{
-    switch (id) {
-    case IDB_SELECT:
-    case IDB_UNMARK:
-    case IDB_ADD:
-    case IDB_DELETE:
-    case IDB_EDIT:
-    case IDB_PRINT:
-    case IDB_CLOSE:
-    case IDB_IMPORT:
-    case IDB_FIND:
-    case IDB_CALENDAR:
-    case IDB_MARK:
-    case IDB_FIND_ONLINE:
-        return true;
     default:
         return false;
     }
+    return true;
 }
 
 } // namespace
 
 QImage ButtonBitmap(int bitmapId)
 {
-    if (!Known(bitmapId))
-        return QImage();
     // The format has no alpha channel, so the fill colour alone marks what is transparent.
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(ButtonTransparentColor());
     QPainter painter(&image);
-    Draw(painter, bitmapId);
+    const bool drawn = Draw(painter, bitmapId);
     // Painting ends explicitly, because the painter is still in scope when the image is returned.
     painter.end();
+    if (!drawn)
+        return QImage();
     return image;
 }
